When the listing of a source folder breaks off partway, RecordUnrecordedFolders still starts that folder's record from the names read so far, as if they were everything the folder holds. Files that were there all along then count as new later, although the user may have left them out on purpose.

Start a record only from a folder that was read to its end. Treat a folder read in part like one that cannot be read: no record, and no entry in the unrecorded list, so a later run can try again. The search for new files in a folder recorded on its own should go on using whatever names a broken-off listing gives.

ListSourceFolder reduces the result of a listing to one bool: true when ListFolder succeeds and the folder is not on a kernel file system. FolderListing carries a third outcome that this bool drops. Its complete member is false when the listing broke off on the way, and ListFolder returns false only when the folder cannot be listed at all. A folder that was read halfway therefore looks the same to both callers as one that was read to the end.

The two callers need different things from a listing. RecordUnrecordedFolders states what a folder holds at this moment, and its contract is that only later files count as new from then on. That is a claim about the whole folder, including the names that are absent. FindNewFolderFiles only looks for names it does not know yet, so each name it is given can be judged by itself.

Take a folder with a.dll, b.dll and c.dll, where only a.dll has a row, and suppose the listing breaks off after b.dll. ListSourceFolder returns true today, so RecordUnrecordedFolders goes on to create an entry in started, which presumably gets just a.dll and b.dll. Once that record is joined to the project, c.dll is neither in a row nor in the record. The next search would then present it as a new file, although it was there when the record was started. A user who trusts that answer could ship a file that was left out deliberately.

With the change, the same broken-off listing yields FolderRead::Part, and RecordUnrecordedFolders moves on before it touches started. The folder stays without a record, exactly as an unreadable folder does now. If the next run reads it fully, the result is FolderRead::Whole and the record starts with all three names, so c.dll is known from the beginning. Delaying the record costs little, while a wrong record stays in the project.

The smallest fix would be to add listing.complete to the condition inside ListSourceFolder, but that would also change FindNewFolderFiles. A folder that already has a record would then report nothing whenever its listing broke off, even if a new DLL was among the names that were read. That would hide a file the user needs to hear about, so I don't want one strict answer for both callers. Checking listing.complete only in RecordUnrecordedFolders would work, but the helper would still call a partial read a success, and the next caller could easily make the same mistake. An enum with Nothing, Part and Whole makes each caller say how much it needs.

In FindNewFolderFiles the comparison becomes == FolderRead::Nothing, which skips the same folders as the negated bool does now. Partial listings still go through, and I add a comment there because the difference between the callers would otherwise look like an oversight. Missing names are harmless at this point: a file that was not read is simply not reported this time, and it can still be found in a later search.

In RecordUnrecordedFolders I separate the record and tree checks from the listing check. The order stays the same, so a folder that has a record or belongs to a tree is still skipped without being read from disk. A caller notices one difference: a folder whose listing broke off gets neither a record nor an UnrecordedFolder entry. The signature has no way to name such a folder separately, and the function already passes over unreadable folders silently, so I keep to that behaviour. A message about it would need a change to the interface, which goes beyond this problem.

The existing cases that read ordinary folders should be unaffected, because a complete listing gives Whole and satisfies both conditions. A broken-off listing is hard to provoke with a real folder, so a direct test would probably need a way to substitute the result of ListFolder. Such a test should pin down that a partial listing leaves both started and unrecorded empty for that folder, and that a following complete listing records every name. It should also check that a folder with a record still reports an unknown name from a partial listing.

@@ -57,11 +57,22 @@
     return PathText(native);
 }
 
-// The files of the folder; false when it cannot be read, or is one of the kernel's
-// (/proc, /sys).
-bool ListSourceFolder(const std::string& diskFolder, FolderListing& listing) {
+// How much of a source folder a listing read.
+enum class FolderRead {
+    Nothing, // it cannot be read, or is one of the kernel's (/proc, /sys)
+    Part,    // the listing broke off: the files it names are there, but others may be too
+    Whole,
+};
+
+// Lists the files of the folder and tells how much of it was read. A caller that only
+// looks at the names it gets can use a part; one that relies on a name being absent
+// needs the whole.
+FolderRead ListSourceFolder(const std::string& diskFolder, FolderListing& listing) {
     listing = {};
-    return ListFolder(diskFolder, listing) && !listing.onSystemFileSystem;
+    if (!ListFolder(diskFolder, listing) || listing.onSystemFileSystem) {
+        return FolderRead::Nothing;
+    }
+    return listing.complete ? FolderRead::Whole : FolderRead::Part;
 }
 
 // A name that a script line cannot hold is never a row, nor kept in the record.
@@ -177,7 +188,9 @@
             continue;
         }
         const std::string diskFolder = DiskPath(source.folder, baseFolder);
-        if (!ListSourceFolder(diskFolder, listing)) {
+        // A part will do: a new file it names is new whatever else the folder holds, and
+        // one it misses can still be found by a later search.
+        if (ListSourceFolder(diskFolder, listing) == FolderRead::Nothing) {
             continue;
         }
         for (const std::string& name : known->second.names) {
@@ -278,8 +291,12 @@
     FolderListing listing;
     for (const SourceFolder& source : SourceFolders(files)) {
         // A folder of a tree without a record of its own is new in the tree, not unknown.
-        if (record.contains(source.folder) || TreeOf(record, source.folder) ||
-            !ListSourceFolder(DiskPath(source.folder, baseFolder), listing)) {
+        if (record.contains(source.folder) || TreeOf(record, source.folder)) {
+            continue;
+        }
+        // Only the whole folder will do: a file missed here would count as new later,
+        // though it was there all along. Without a record the folder can be tried again.
+        if (ListSourceFolder(DiskPath(source.folder, baseFolder), listing) != FolderRead::Whole) {
             continue;
         }
         FolderNames& names = started[std::string(source.folder)].names;
